The add-in's COM object accepts arguments it cannot use. `OnConnection` and `OnDisconnection` pass on any connect or disconnect mode number, even one that the add-in's own enums do not name, so a host or script that sends a wrong number is never told. Such a call should fail with `E_INVALIDARG`, leave the add-in untouched, and give an `IErrorInfo` description naming the method, the argument and the value. `CrearConnect` should likewise answer `E_INVALIDARG`, with a null object pointer, when it receives no services, instead of building an object around a null reference. Valid calls must behave as they do today.

The COM object is the border between callers I do not control and `quillora::Connect`, which is ordinary C++ with its own types. At this border the arguments are translated: the application pointer is wrapped, the add-in instance is retained, and the mode is turned from the IDL's enum into the add-in's enum. The translation of the mode is the weak point, because it is a bare `static_cast` in both `OnConnection` and `OnDisconnection`.

A `static_cast` between enums checks nothing. The add-in's `ext_ConnectMode` names the values 0 to 3 and its `ext_DisconnectMode` names 0 and 1, both over a 32-bit integer, so any other number survives the cast as a value without a name. What `Connect` does with such a value depends on how it compares modes, which this layer should not have to rely on. The caller gets no hint either: if nothing throws further in, `Proteger` answers `S_OK`.

Wrong numbers are easy to send. Word itself presumably passes only the documented modes, but these methods are also reachable by name through `IDispatch`, where a mode is just an integer in a variant. A script that passes 7 by mistake deserves a refusal at the call rather than odd behaviour later.

Take `OnConnection` with `ConnectMode` equal to 7. Under the present lines the application is wrapped, 7 is cast to an `ext_ConnectMode` that matches no enumerator, and `connect_.OnConnection` runs with it. Under the new lines `ModoConexion` answers `std::nullopt`, the method returns `E_INVALIDARG`, and the description reads "OnConnection no admite el valor 7 en ConnectMode." With `ConnectMode` equal to 1, `ModoConexion` answers `ext_cm_Startup`, and `connect_.OnConnection` receives the same four arguments as before.

I write each conversion as a switch over the add-in's own enumerators, not as a comparison with a lowest and a highest number. The switch keeps the accepted set in terms of the names in the enum, and it has no default case, so a compiler that warns about unhandled enumerators can point here if the enum grows. The cast to the add-in's enum happens first and is safe for any 32-bit value, since that enum has a fixed underlying type.

The check comes before anything else in each method. In `OnConnection` that means a refused call neither wraps the application nor takes a reference on `AddInInst`, so there is nothing to undo. A null `Application` still goes through as null, as the existing comment promises; that is an accepted input, and I have no reason to change it here.

`OnDisconnection` needs more thought, because refusing it leaves the add-in connected. The alternative is to treat an unknown number as one of the two known modes and disconnect anyway. That would be a guess about what the caller meant, made on a call that tears things down. With `RemoveMode` equal to 2 the present code hands the unnamed value on to `connect_.OnDisconnection`; the new code answers `E_INVALIDARG`, and the caller can call again with 0 or 1. I state this consequence in a comment next to the check.

For the failure itself, the error helpers already suggest two routes, and neither gives everything I want. Throwing `ErrorCom` with `E_INVALIDARG` lets `Proteger` answer the right code, but `HresultDeExcepcion` is documented to leave a description only for errors that it answers with `E_FAIL`. Throwing a standard exception would leave a description, but the caller would then see the generic `E_FAIL`. A caller should get both the specific code and the text, so a small function in this file builds the error object and returns the code.

The description matters because the object claims, through `ISupportErrorInfo`, that `IDTExtensibility2` leaves error information on failure. If a method failed without setting any, a caller that trusts the claim could read the text of an earlier, unrelated error on the same thread. For that reason `RechazarArgumento` always calls `SetErrorInfo`. When `CreateErrorInfo` fails, the pointer it passes is null, which clears whatever was there, and `E_INVALIDARG` still reaches the caller.

Building the text allocates strings, and that can throw. Since the function is called only inside the lambdas given to `Proteger`, such an exception becomes an `HRESULT` like any other and does not cross into COM's caller. Those two lambdas now return an `HRESULT` on every path, with `S_OK` at the end. `Proteger` already supports both kinds of lambda, so a successful call still answers `S_OK`.

The other unusable argument is in `CrearConnect`. The constructor initializes `connect_` with `*servicios_`, and `Connect` takes that as a reference which must outlive it. If the shared pointer is null, the dereference is undefined behaviour, and no exception is raised that `Proteger` could turn into an `HRESULT`. In practice the object might even be created and fail only when it first shows a message, far from the cause.

I put that check in `CrearConnect` and not in the constructor, because the function already validates `objeto` and can simply return a code. It comes after `*objeto = nullptr`, so the caller also gets a null out pointer, and a null `objeto` still takes precedence with `E_POINTER`. This is not a failure of an interface method, so I leave no description for it. Word's class factory and the life-cycle tests both pass real services, so neither sees a difference. The constructor's comment now records that its argument is never null.

The new code needs a few headers: `<oleauto.h>` for the error functions, `<wrl/client.h>` for `ComPtr`, and `<optional>` and `<string>`. I include them directly even where another header may already bring them in. `CreateErrorInfo` and `SetErrorInfo` live in the OLE Automation library, which the module probably links already for its type library and existing error descriptions; that still has to be checked in the build. The opening comment of the file also gains a sentence about refused modes, since it summarizes how failures reach the caller.

Tests should pin down both sides of each limit. For connecting, -1 and 4 must answer `E_INVALIDARG`, and 0 and 3 must still be accepted; for disconnecting, -1 and 2 are refused while 0 and 1 pass. One test should read the description with `GetErrorInfo` and look for the method, the argument and the number. Another should check that a refused `OnConnection` leaves the reference count of `AddInInst` as it was. Finally, `CrearConnect` with null services should answer `E_INVALIDARG` and overwrite a non-null out pointer with null.

@@ -3,11 +3,17 @@
  * commands to a quillora::Connect built on the Windows registry, shell and process services. Each
  * COM method runs inside Proteger, so an exception becomes an HRESULT. IDispatch is served by a
  * DespachoInterfaces over IConnect and IDTExtensibility2, and ISupportErrorInfo reports that both
- * interfaces leave IErrorInfo on failure. The object is counted among the module's live objects
- * from construction to destruction.
+ * interfaces leave IErrorInfo on failure. A connect or disconnect mode that the add-in's enums do
+ * not name is refused with E_INVALIDARG and a description, before it reaches quillora::Connect.
+ * The object is counted among the module's live objects from construction to destruction.
  */
 #include "objeto_connect.h"
 
+#include <oleauto.h>
+#include <wrl/client.h>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "addin/connect.h"
@@ -38,13 +44,59 @@
   return {objeto, [](void* retenido) { static_cast<IDispatch*>(retenido)->Release(); }};
 }
 
+// The add-in's own connect mode for the number the host passes, or none when no mode has it: the
+// host's value is any 32-bit number, whatever its enum declares.
+std::optional<ext_ConnectMode> ModoConexion(::ext_ConnectMode recibido) {
+  const auto modo = static_cast<ext_ConnectMode>(recibido);
+  // No default, so that the compiler can point out a mode missing here.
+  switch (modo) {
+    case ext_ConnectMode::ext_cm_AfterStartup:
+    case ext_ConnectMode::ext_cm_Startup:
+    case ext_ConnectMode::ext_cm_External:
+    case ext_ConnectMode::ext_cm_CommandLine:
+      return modo;
+  }
+  return std::nullopt;
+}
+
+// The same for the disconnect mode.
+std::optional<ext_DisconnectMode> ModoDesconexion(::ext_DisconnectMode recibido) {
+  const auto modo = static_cast<ext_DisconnectMode>(recibido);
+  switch (modo) {
+    case ext_DisconnectMode::ext_dm_HostShutdown:
+    case ext_DisconnectMode::ext_dm_UserClosed:
+      return modo;
+  }
+  return std::nullopt;
+}
+
+// Answers E_INVALIDARG for an IDTExtensibility2 method, and leaves in IErrorInfo a description
+// with the method, the argument and the value it does not accept. Only from inside Proteger, as
+// composing the text may throw.
+HRESULT RechazarArgumento(const std::wstring& metodo, const std::wstring& argumento, long valor) {
+  std::wstring descripcion =
+      metodo + L" no admite el valor " + std::to_wstring(valor) + L" en " + argumento + L".";
+  Microsoft::WRL::ComPtr<ICreateErrorInfo> creador;
+  Microsoft::WRL::ComPtr<IErrorInfo> error;
+  if (SUCCEEDED(CreateErrorInfo(creador.GetAddressOf()))) {
+    creador->SetGUID(IID_IDTExtensibility2);
+    creador->SetDescription(descripcion.data());
+    creador->QueryInterface(IID_PPV_ARGS(error.GetAddressOf()));
+  }
+  // When the error object could not be made, the null pointer clears the thread's error, so the
+  // caller does not read the description of an earlier one.
+  SetErrorInfo(0, error.Get());
+  return E_INVALIDARG;
+}
+
 // The COM face of the add-in: Word drives quillora::Connect through IDTExtensibility2, and
 // scripts reach both interfaces by name through IDispatch.
 class ObjetoConnect final
     : public com::ObjetoComPropio<IConnect, ::IDTExtensibility2, ISupportErrorInfo> {
  public:
   // connect_ is built from *servicios_ and the three Windows services, and despacho_ from this
-  // object's own interface pointers.
+  // object's own interface pointers. `servicios` is never null: connect_ keeps a reference to what
+  // it points to, so CrearConnect refuses a null one beforehand.
   explicit ObjetoConnect(std::shared_ptr<ui::Servicios> servicios)
       : servicios_(std::move(servicios)),
         connect_(*servicios_, comun::Entorno{registro_, shell_, procesos_}),
@@ -92,17 +144,28 @@
   HRESULT STDMETHODCALLTYPE OnConnection(IDispatch* Application, ::ext_ConnectMode ConnectMode,
                                          IDispatch* AddInInst, SAFEARRAY**) override {
     return Proteger([&] {
+      // The mode is checked first, so a refused call takes no reference to Word's objects.
+      const auto modo = ModoConexion(ConnectMode);
+      if (!modo) {
+        return RechazarArgumento(L"OnConnection", L"ConnectMode", static_cast<long>(ConnectMode));
+      }
       // Word's application dispatch pointer is wrapped for the add-in, and a null one is passed on
       // as null.
       auto aplicacion = Application == nullptr ? nullptr : com::AplicacionCom(Application);
-      // The enum is cast from the IDL's type to the add-in's own.
-      connect_.OnConnection(std::move(aplicacion), static_cast<ext_ConnectMode>(ConnectMode),
-                            Retener(AddInInst), kSinArgumentos);
+      connect_.OnConnection(std::move(aplicacion), *modo, Retener(AddInInst), kSinArgumentos);
+      return S_OK;
     });
   }
   HRESULT STDMETHODCALLTYPE OnDisconnection(::ext_DisconnectMode RemoveMode, SAFEARRAY**) override {
     return Proteger([&] {
-      connect_.OnDisconnection(static_cast<ext_DisconnectMode>(RemoveMode), kSinArgumentos);
+      // A refused call leaves the add-in as it was, still connected if it was: the caller may call
+      // again with a valid mode.
+      const auto modo = ModoDesconexion(RemoveMode);
+      if (!modo) {
+        return RechazarArgumento(L"OnDisconnection", L"RemoveMode", static_cast<long>(RemoveMode));
+      }
+      connect_.OnDisconnection(*modo, kSinArgumentos);
+      return S_OK;
     });
   }
   HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) override {
@@ -144,6 +207,9 @@
   return Proteger([&] {
     if (objeto == nullptr) return E_POINTER;
     *objeto = nullptr;
+    // The add-in holds a reference to its services for its whole life, so it cannot be built
+    // without them.
+    if (servicios == nullptr) return E_INVALIDARG;
     // The new object is asked for the requested interface, and QueryInterface's answer is returned
     // as it is.
     return com::NuevoObjetoPropio<ObjetoConnect>(std::move(servicios))->QueryInterface(iid, objeto);
